`aliased_with` misjudges columns of extreme magnitude. A genuine regressor with values around 1e160 is reported as collinear, while an exact multiple with values around 1e-170 can pass as independent. The answer should not depend on the unit a column is measured in, because callers use it to choose regressors.

`aliased_with` builds the two lengths of each column, `spread` about its mean and `length` of its raw values, by adding plain squares row by row and taking square roots afterwards. A double holds values up to about 1.8e308, so the square of anything beyond roughly 1e154 becomes infinite, and the square of anything below roughly 1e-162 becomes 0. The column itself is perfectly representable; only the intermediate sum leaves the range. The lengths then go to `aliased_columns`, which is documented to measure the rest of a column against exactly these two values.

Take x = {1e160, 2e160, 4e160} with a constant and no other kept columns. The deviations from the mean are about -1.33e160, -0.33e160 and 1.67e160, so both sums are infinite today. A finite rest is negligible against an infinite spread, and x is flagged. With scaled lengths, `spread` is about 2.16e160 and `length` about 4.58e160. The rest is also about 2.16e160, far above the 1e-7 share of the spread, so x is kept. At the other end, let the kept column be {1, 2, 4} and x be {1e-170, 2e-170, 4e-170}. Both lengths are 0 today, so any nonzero rounding left in the rest, probably around 1e-186, counts as a real part of x. With a spread of about 2.16e-170 that rounding falls below the limit, and x is flagged.

I use `length_of`, which scales before it squares, instead of putting a second scaling scheme into the row loop. It needs a whole column at once, so the lengths move into the loop that already computes each mean, with one scratch vector `about` reused for every column. That costs one extra vector of x's size and a few more passes over the data, which is small beside the reduction. The row loop then only fills the rows: centred values after the constant when there is one, raw values otherwise. Spread is still taken about the mean in both cases.

For ordinary magnitudes the lengths differ from today's only by rounding, which should matter only to a column sitting right at the limit. `RowReduction` also has to stay in range for such values; it works by Householder reflections, so it probably does, but this still has to be checked. Tests should pin down both examples, and also check that a column and its copy scaled by 1e160 get the same answer, with and without the constant.

@@ -95,24 +95,26 @@
     columns.insert(columns.end(), kept.begin(), kept.end());
     columns.push_back(x);
     const auto k = static_cast<std::int64_t>(columns.size());
-    std::vector<double> centre(at(k)), spread(at(k), 0.0), length(at(k), 0.0);
-    for (std::int64_t j = 0; j < k; ++j) centre[at(j)] = centre_of(columns[at(j)]);
+    std::vector<double> centre(at(k)), spread(at(k)), length(at(k)), about(x.size());
+    for (std::int64_t j = 0; j < k; ++j) {
+        const std::span<const double> values = columns[at(j)];
+        centre[at(j)] = centre_of(values);
+        for (std::size_t t = 0; t < x.size(); ++t) about[t] = values[t] - centre[at(j)];
+        // length_of scales before it squares. A plain sum of squares is infinite for values near
+        // 1e160 and 0 near 1e-170, and the rest would then be judged against that.
+        spread[at(j)] = length_of(about);
+        length[at(j)] = length_of(values);
+    }
     RowReduction rows(static_cast<long>(k));
     for (std::size_t t = 0; t < x.size(); ++t) {
         double* r = rows.nextRow();
         for (std::int64_t j = 0; j < k; ++j) {
-            const double v = columns[at(j)][t], about = v - centre[at(j)];
+            const double v = columns[at(j)][t];
             // The constant stays a column of ones while the others are centred on their means.
             // Without a constant the raw values are reduced, but spread is still taken about the
             // mean.
-            r[j] = withConstant && j > 0 ? about : v;
-            spread[at(j)] += about * about;
-            length[at(j)] += v * v;
+            r[j] = withConstant && j > 0 ? v - centre[at(j)] : v;
         }
-    }
-    for (std::int64_t j = 0; j < k; ++j) {
-        spread[at(j)] = std::sqrt(spread[at(j)]);
-        length[at(j)] = std::sqrt(length[at(j)]);
     }
     const auto aliased = aliased_columns(rows.factor(), k, spread, length);
     // Positions come back in ascending order, so x was flagged exactly when the last one is k - 1;
